The table of app-resolution cases runs as one test in one shared folder. The first case that resolves when it should fail, or fails when it should resolve, stops the run, so the later cases go unchecked and a single fault can hide others. Each case should run and be reported under its own name, in a folder that no other case has touched. The table should also pin down that -a wins when both config files are good, and that a --config path that is a folder, is not TOML or has no app key fails even beside a usable quarn.toml.

The `Cases` test builds a vector of `ResolveCase` and walks it in a single loop. For each entry it empties the folder, writes the files, calls `resolve` and compares the outcome. The comparisons themselves are sound. The trouble is in how the loop handles a failure and in the state that the cases share.

`ASSERT_TRUE(app)` and `ASSERT_FALSE(app)` return from the test function when they fail, and here that function holds the whole table. The comment above the first one says so: it ends the whole test, because the next line reads the value. Protecting `*app` is right, but the cost is much too high. One wrong case needs to stop only its own remaining checks.

Take the first entry, which passes `-a web` beside a `quarn.toml` that holds `not toml [`. Suppose `resolve` starts reading the file and fails on it. Under the present lines `ASSERT_TRUE(app)` fires on the first pass of the loop and the function returns. Nothing is then known about the lenient read, the `--config` cases or the byte order mark. Whoever fixes that fault may meet the next one only on the following run. Under the new lines the same fault fails one test, and every other case still gives its own answer.

The second weakness is the shared folder. Since every case writes to the same `dir`, the loop has to clear it first, and its comment explains that a leftover `quarn.toml` would give the "no quarn.toml" case an app. The clearing removes entries while a `directory_iterator` over the same folder is still advancing. The standard leaves it unspecified whether such an iterator notices the removals. I expect this to work on the usual platforms, but a test about which file gets found is better off without that dependence.

Both problems come from putting many tests into one function, so the fix is to make each case a test. GoogleTest supports this with value-parameterized tests. The file already uses GoogleTest, and `ResolveTest` can be combined with `WithParamInterface<ResolveCase>` in a small derived class. GoogleTest constructs a new fixture object for every test, and `dir` belongs to the fixture, so each case gets its own temporary folder. The `TempDir` constructor creates a fresh folder with a random name, so there is nothing left to clear.

A smaller fix would be to keep the loop and move its body into a helper function, so that a failed `ASSERT_` leaves only the helper. That would let the later cases run, but the folder would still be shared and would still need clearing. It would also leave one test name for everything, so a single case could not be selected with a filter. Replacing the assertions with `EXPECT_` and an explicit `continue` has the same limits.

The table can stay almost as it stands. Returning a braced list from a function whose return type is `std::vector<ResolveCase>` initialises the vector in the same way as the present declaration of `cases`. The entries therefore keep their text and their order, and no existing expectation has to be rewritten. That matters, because the messages are compared exactly or by prefix and should not be loosened by accident.

Parameterized test names need some care. GoogleTest accepts only letters, digits and underscores in the suffix that a name generator returns, and the suffixes must be unique. The present names contain spaces, dashes and dots, for example `--app wins over --config`. I keep those readable names in the table and derive the suffix by dropping every other character and capitalising the letter that follows. That name becomes `AppWinsOverConfig`, and `app is a number` becomes `AppIsANumber`. The casts to `unsigned char` keep the character functions defined for any byte.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping raw bytes, which helps nobody. A `PrintTo` friend that writes the case name solves this, and as a friend function it leaves `ResolveCase` an aggregate, so the braced entries still work. With the name in the report, the `<< c.name` on every check becomes redundant.

Since the table exists to settle which source wins, I also want it to cover the places where a wrong fallback could slip through. It already has a missing `--config` file, `other.toml`, which must be reported as not existing. It does not yet put a `--config` path that exists but is unusable next to a good `quarn.toml`. An implementation that quietly fell back to `quarn.toml` in those situations would pass every present case.

A concrete input shows the gap. Let `c.toml` hold `app = ` with no value, let `quarn.toml` hold `app = 'web'`, and pass `--config c.toml`. The present table has no such entry, so a wrong answer of `web` would go unnoticed. With the new entry, that answer fails `ASSERT_FALSE(app)` and the message includes the app it resolved to. The expected text starts with `reading c.toml: toml: line 1, `, which follows the wording of the "not TOML" case with the other file name. The same pair of files, but with a `[build]` table in `c.toml` and no app key, must give the `c.toml has no app name` message.

For a `--config` path that is a folder, I write `conf/api.toml` and pass `--config conf`. The neighbouring test `UnreadableConfigIsAReadingError` deals with the same kind of failure for the default file, so I expect the prefix `reading conf: `. What follows the prefix probably comes from the operating system, so only the prefix is worth fixing. The last addition passes `-a cli` together with a good `conf/api.toml` and a good `quarn.toml`, and expects `cli`. The first two entries show that the flag works beside broken or missing files, and this one shows that it also beats two usable ones.

The handling of one case keeps its shape. A successful case still asserts first and then compares the app, and a failing one still compares the text, `isUsage()` and, for usage errors, the path `quarn status`. The only change in control flow is that a successful case ends with `return` where the loop had `continue`. No check gets weaker, and the failure message of `ASSERT_FALSE` gains the resolved value.

One visible consequence is that `ResolveTest.Cases` no longer exists under that name. The cases appear under `Table/ResolveCaseTest.Resolve/` followed by the derived suffix, so a filter that uses the old name has to be adapted; whether any build script does this still has to be checked. The tests still move the process's current folder, so the warning about threads at the top of the file stays true. The description there should also say that each case stands alone, because that is now what the table guarantees.

@@ -2,17 +2,23 @@
  * Checks how a command finds its app and then gets an API client for it. ResolveTest runs a small
  * command tree inside a temporary folder and takes the result of AppFlags::resolve out of the
  * command's callback. The cases fix the order: the -a flag, then the file named by --config, then
- * quarn.toml in the current folder. AppClientTest adds a scripted environment to show that the app
- * is settled before the settings are looked at. The current folder belongs to the whole process,
- * so these tests must not run side by side in threads.
+ * quarn.toml in the current folder. Each case is a test of its own with a folder of its own, so
+ * one that fails neither hides nor disturbs the others. AppClientTest adds a scripted environment
+ * to show that the app is settled before the settings are looked at. The current folder belongs to
+ * the whole process, so these tests must not run side by side in threads.
  */
 #include "cli/appflags.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_fixture.h"
@@ -77,14 +83,22 @@
   std::string app;    // when it succeeds
   std::string error;  // exact text, or a prefix when it ends in a space
   bool usage = false;
+
+  // GoogleTest shows the parameter of a failed test; without this it would dump raw bytes.
+  friend void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ResolveTest, Cases) {
+// One test per case: every case gets a new fixture and with it an empty folder.
+class ResolveCaseTest : public ResolveTest, public ::testing::WithParamInterface<ResolveCase> {};
+
+std::vector<ResolveCase> resolveCases() {
   // The broken quarn.toml and the missing --config file in the first two cases show that -a is
   // enough without a file being read. In the lenient case the other keys are wrong or unknown and
-  // the app is still found. The byte order mark has its own string literal because a hex escape
-  // takes in the hex digits after it: joined to "app", \xBF would swallow the a.
-  std::vector<ResolveCase> cases = {
+  // the app is still found. Where --config names something unusable, a good quarn.toml lies beside
+  // it to show that it is not fallen back on. The byte order mark has its own string literal
+  // because a hex escape takes in the hex digits after it: joined to "app", \xBF would swallow
+  // the a.
+  return {
       {"-a wins without reading", {{"quarn.toml", "not toml ["}}, {"-a", "web"}, "web", ""},
       {"--app wins over --config", {}, {"--app", "web", "--config", "missing.toml"}, "web", ""},
       {"lenient read of quarn.toml",
@@ -98,6 +112,11 @@
        {"--config", "conf/api.toml"},
        "api",
        ""},
+      {"-a wins over both files",
+       {{"conf/api.toml", "app = 'api'\n"}, {"quarn.toml", "app = 'web'\n"}},
+       {"-a", "cli", "--config", "conf/api.toml"},
+       "cli",
+       ""},
       {"no quarn.toml",
        {},
        {},
@@ -109,7 +128,17 @@
        {"--config", "other.toml"},
        "",
        "config file other.toml does not exist. Check the path or pass -a <app>"},
+      {"--config names a folder",
+       {{"conf/api.toml", "app = 'api'\n"}, {"quarn.toml", "app = 'web'\n"}},
+       {"--config", "conf"},
+       "",
+       "reading conf: "},
       {"not TOML", {{"quarn.toml", "app = \n"}}, {}, "", "reading quarn.toml: toml: line 1, "},
+      {"--config file is not TOML",
+       {{"c.toml", "app = \n"}, {"quarn.toml", "app = 'web'\n"}},
+       {"--config", "c.toml"},
+       "",
+       "reading c.toml: toml: line 1, "},
       {"app is a number",
        {{"quarn.toml", "app = 5\n"}},
        {},
@@ -122,6 +151,11 @@
        "quarn.toml has no app name. Add app = \"<name>\" or pass -a <app>"},
       {"empty app",
        {{"c.toml", "app = ''\n"}},
+       {"--config", "c.toml"},
+       "",
+       "c.toml has no app name. Add app = \"<name>\" or pass -a <app>"},
+      {"--config file has no app key",
+       {{"c.toml", "[build]\ndockerfile = 'Dockerfile'\n"}, {"quarn.toml", "app = 'web'\n"}},
        {"--config", "c.toml"},
        "",
        "c.toml has no app name. Add app = \"<name>\" or pass -a <app>"},
@@ -143,33 +177,52 @@
        "",
        "quarn.toml has no app name. Add app = \"<name>\" or pass -a <app>"},
   };
-  for (const ResolveCase& c : cases) {
-    // The cases share one folder, so a quarn.toml left by an earlier case would give "no
-    // quarn.toml" an app. remove_all also clears subfolders such as conf.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      fs::remove_all(entry.path());
-    for (const auto& [name, content] : c.files)
-      dir.write(name, content);
-    auto app = resolve(c.args);
-    if (c.error.empty()) {
-      // Ends the whole test on failure, because the next line reads the value, which a failed
-      // result does not have.
-      ASSERT_TRUE(app) << c.name << ": " << app.error().text();
-      EXPECT_EQ(*app, c.app) << c.name;
+}
+
+// Makes a test name out of a case name. GoogleTest takes only letters, digits and underscores
+// there, so everything else is dropped and the next letter is capitalised: "--app wins over
+// --config" becomes AppWinsOverConfig.
+std::string caseTestName(const ::testing::TestParamInfo<ResolveCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : info.param.name) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
       continue;
     }
-    ASSERT_FALSE(app) << c.name;
-    if (c.error.ends_with(" ")) {
-      EXPECT_THAT(app.error().text(), StartsWith(c.error)) << c.name;
-    } else {
-      EXPECT_EQ(app.error().text(), c.error) << c.name;
-    }
-    EXPECT_EQ(app.error().isUsage(), c.usage) << c.name;
-    if (c.usage) {
-      EXPECT_EQ(app.error().usagePath(), "quarn status") << c.name;
-    }
-  }
-}
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+TEST_P(ResolveCaseTest, Resolve) {
+  const ResolveCase& c = GetParam();
+  for (const auto& [name, content] : c.files)
+    dir.write(name, content);
+  auto app = resolve(c.args);
+  if (c.error.empty()) {
+    // Ends this case on failure, because the next line reads the value, which a failed result
+    // does not have.
+    ASSERT_TRUE(app) << app.error().text();
+    EXPECT_EQ(*app, c.app);
+    return;
+  }
+  ASSERT_FALSE(app) << "resolved to " << *app;
+  if (c.error.ends_with(" ")) {
+    EXPECT_THAT(app.error().text(), StartsWith(c.error));
+  } else {
+    EXPECT_EQ(app.error().text(), c.error);
+  }
+  EXPECT_EQ(app.error().isUsage(), c.usage);
+  if (c.usage) {
+    EXPECT_EQ(app.error().usagePath(), "quarn status");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResolveCaseTest, ::testing::ValuesIn(resolveCases()),
+                         caseTestName);
 
 TEST_F(ResolveTest, UnreadableConfigIsAReadingError) {
   // A folder under the file's name exists but cannot be read as a file. This needs no change of
